A glow or drop shadow whose strength and alpha leave nothing to draw still widens the layer margin reported by filterReach and still has its plane blurred. Such an effect should add no reach and need no blurring, with the rendered pixels unchanged, so that faded-out effects are cheap.

filterReach adds the blur spread of a GlowFilter, and the blur spread and offset of a DropShadowFilter, without looking at strength or alpha. buildPlane likewise starts filling s.a from the layer's alpha whatever those two values are, although its result is scaled by them. An effect that has faded to alpha 0 therefore costs as much as a visible one. The renderer takes its margin from filterReach and then runs applyFilter over the list, so both costs fall on a real layer.

The deciding question is whether the densest value a plane can hold, 255, still rounds to something above 0 once strength and alpha are applied. Testing only for alpha 0 would miss a strength of 0 and very small products. I put the test into one helper, effectVanishes, and use it in both functions, because the margin and the drawing have to agree on which effects count. The bound is a product below 0.5. With strength 1, alpha 0.001 gives 0.255 and vanishes, while alpha 0.002 gives 0.51 and is still drawn. A non-finite strength or alpha counts as vanishing, which should match how the scaling in buildPlane treats such values; that has to be checked against its table.

Returning early from applyGlow and applyDropShadow would be tempting, but it would be wrong for knockout and hideObject, where the object must disappear even if the effect is empty. buildPlane therefore still delivers a plane of the full size, filled with zeros, and returns 0 as the value beyond the layer. The compositing step then runs as before, and the filling from the layer's alpha, the blurring and the scaling through the table are saved.

Take a shadow with distance 40, angle 0 and alpha 0 at scale 1. Today dist comes out as 40 and goes into the reach, together with any blur spread. With the check, the loop moves on before either is added, so this filter contributes nothing, while other filters in the list still count. Tests should pin down a zero reach for such a glow and shadow, an unchanged reach just above the bound, and an object that is still erased by a knockout glow with alpha 0.

@@ -115,11 +115,24 @@
   }
 }
 
+// Whether a glow or shadow draws nothing: even the densest plane value, 255, rounds to 0 once
+// strength and alpha are applied. Must agree with the table in buildPlane.
+bool effectVanishes(double strength, double alpha) {
+  if (!std::isfinite(strength) || !std::isfinite(alpha)) return true;
+  return std::min(255.0, 255 * strength) * std::clamp(alpha, 0.0, 1.0) < 0.5;
+}
+
 // Alpha-like 8-bit plane of a glow or shadow: blurred, scaled by strength and alpha. Gives
 // the plane's value beyond the layer, where the object is transparent.
 uint8_t buildPlane(const PixelView& px, bool inverse, int rx, int ry, int passes, double strength,
                 double alpha, FilterScratch& s) {
   int w = px.width, h = px.height;
+  if (effectVanishes(strength, alpha)) {
+    // A full plane of zeros is still needed: composite reads it to erase a knocked-out or hidden
+    // object.
+    s.a.assign(static_cast<size_t>(w) * h, 0);
+    return 0;
+  }
   s.a.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = px.row(y);
@@ -232,10 +245,13 @@
   // spread. A colour matrix moves no pixels and adds nothing.
   for (const auto& f : filters) {
     if (auto* g = std::get_if<rt::GlowFilter>(&f)) {
+      // An effect too faint to draw spreads nothing, even when it knocks the object out.
+      if (effectVanishes(g->strength, g->alpha)) continue;
       blur(g->blurX, g->blurY, g->quality);
     } else if (auto* b = std::get_if<rt::BlurFilter>(&f)) {
       blur(b->blurX, b->blurY, b->quality);
     } else if (auto* d = std::get_if<rt::DropShadowFilter>(&f)) {
+      if (effectVanishes(d->strength, d->alpha)) continue;
       blur(d->blurX, d->blurY, d->quality);
       double dist = std::clamp(finiteOr(d->distance, 0) * finiteOr(scale, 1), -kMaxDistance, kMaxDistance);
       double ang = finiteOr(d->angle, 0) * M_PI / 180;
